The temporary-file tests cover writers that are killed, but not a write that fails while its program keeps running, for example on a full disk. Such a write should leave no temporary file and keep the old table whole. When there was no table, it should leave none, and it should succeed once the disk works again. Please test that. The tests also skip several operations that build a table file: structure copies of sealed tables, standalone, sorted and reordered copies, and new sealed tables. Include those, and also kill a plain new table's writer just before the replacement.

The store's rule is that a table file is never written in place. Its replacement is built beside it under a temporary name and renamed over it once whole. There are three ways this can end: the write succeeds, the process is killed, or a step fails and the process lives on. The opening comment of this test file speaks of names that never collide and of what killed writers left behind. It says nothing of the third ending.

That third ending is the most ordinary one, since a full disk does not kill anybody. The temporary file's own contract says that it is removed when the object goes, unless it replaced the target. A failed replacement is also promised to leave the old target whole. If either promise broke, a school's program directory would slowly fill with stale files, and the start-up cleanup would hide the fault instead of a test showing it.

The second gap is in `kWrites`. It lists five writes: a write and a copy of a sealed table, a whole and a record-by-record copy of a bank, and a new plain table. The store offers more operations that create or replace a table file: `copyStandalone`, `sortInto`, `copyInOrder`, `copyStructure`, and `createTable` with a password. Each could take its own path to the temporary file, so each deserves an entry.

I therefore add five entries: `SealedTableStructure`, `StandaloneCopy`, `SortedCopy`, `CopyInOrder` and `NewSealedTable`. That makes ten. `TemporaryNameTest` is instantiated with `ValuesIn(kWrites)`, so it picks them up without further work. The two existing bank entries repeat the same `makeBank` lambda, and three more would repeat it again, so a named setup, `makeTwentyQuestions`, sits beside `makeAdmin` and serves all five.

The killed-writer instantiation is the awkward part, because it names its cases by index: `kWrites[0]` to `kWrites[3]` at `kAtReplace`, and `kWrites[3]` and `kWrites[4]` at `kAtFileWrite`. An entry put in the middle of the array would silently shift what those indices mean, and one put at the end would simply not be tested. I build the list from the array instead. Every write is stopped at the replacement, and an entry that sets `stopAtFileWrite` is stopped at a file write as well.

Only the record-by-record copy and the new plain table set that flag, which keeps both present `kAtFileWrite` cases. I do not set it on the new entries. A whole copy or a sealed image need not pass SQLite's file-write point at all, and then the child would end without ever stopping. The contract in the fault points says that a copy, a new table and a sealed image all pass the replace point, so that stop is safe for all ten.

Take `NewTable` as an example. Under the present list it appears only as `kWrites[4]` with `kAtFileWrite`, so its writer is never killed with the finished file waiting to be renamed. Under the new list it gives two cases, `NewTableAtFileWrite` and `NewTableAtReplace`. In total the six cases become twelve, and the six old ones keep their names, because `killedWriteName` still builds them from the write's name and the point.

For the failures I considered `FaultEnv::failAt` with the replace point alone. That covers one refusal, but the contract of the replacement lists more steps after the point: flushing the file and renaming it. Creating the file can fail too. Those go through `Env` methods and not through named points, so a hook cannot reach them. A small `EnvWrapper` of the test's own, `RefusingEnv`, can refuse any of the four: `createLocked`, `reach` at the replace point, `sync` and `rename`.

I leave out `syncDirectory` on purpose. It runs after the rename, so by then the new file already stands in the target's place, and asking for the old content there would ask for something the store cannot give. The plain `write` call is left out as well. A plain table's file is probably written by SQLite and not through that method, so refusing it would not make each of these writes fail. The refusal is an I/O error and not `Busy`, because `Busy` from `createLocked` means that the caller should draw another name.

A test that only checks for a false result could pass for the wrong reason, for instance because the table did not open. `RefusingEnv` therefore counts its refusals, starting again at each call of `refuse`, and the test asks for at least one per step. This shows that the write really arrived at the step it is meant to fail at.

The expectations live in `failAtEachStep`, which remembers whether the target exists and what it holds, and then runs the write once per step. With `SortedCopy` and `Step::Rename`, the target `copy` is missing at first. The write must return false, `copy.db` must still be missing, and `temporaries` must be empty. The present lines have no `SortedCopy` entry and no such check, so a leftover from that failure goes unnoticed today.

The case of an old table needs its own test. Most entries write to a target that their setup does not make, so the first test mainly shows that no table appears. In the second test I put a small table with the category layout in the target's place when there is none. After all four failures its bytes must be unchanged. For the sealed write the target is the users' table itself, which is there already.

The same test then lets the disk work again and repeats the write in the same store. It must succeed, the target must hold something else than before, and no temporary file may remain. This pins down that a failure does not leave the store itself stuck. The changed-content check is safe: the sealed write stores another password, and every other entry replaces the category table with a table of another layout.

The fixture declares the directory first, then the environment, then the store. Members are destroyed in the reverse order, so the store goes before the environment it must not outlive. `refuse(Step::None)` is the initial state, so the setup runs undisturbed. Only tests are touched here. If one of the new cases fails, that points at the store breaking its written contract and not at something to relax here.

@@ -1,5 +1,6 @@
-// Temporary files of table writes: names that never collide, and removing
-// what killed writers left behind without touching a live writer's file.
+// Temporary files of table writes: names that never collide, writes that fail
+// and clean up after themselves, and removing what killed writers left behind
+// without touching a live writer's file.
 #include "store/temporary_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "store/fault_env.h"
 #include "store/fault_points.h"
@@ -57,12 +59,19 @@
         testsupport::makeUsers(store, {{"admin", std::string(testsupport::kAdminPassword)}}));
 }
 
+void makeTwentyQuestions(RecordStore& store) {
+    ASSERT_TRUE(makeBank(store, "bank", numberedQuestions(20)));
+}
+
 // Writes that build a temporary file, each on the tables its setup made.
 struct Write {
     const char* name;
     void (*setUp)(RecordStore& store);
     bool (*run)(RecordStore& store);
     const char* target;  // the table whose file the write replaces
+    // Whether its writer is also killed at a file write of SQLite's, with the
+    // temporary file half built; every writer is killed at the replacement.
+    bool stopAtFileWrite = false;
 };
 
 const Write kWrites[] = {
@@ -75,17 +84,33 @@
     {"SealedTableCopy", makeAdmin,
      [](RecordStore& s) { return s.openTable(tables::kUsers, kPassword) && s.copyRecords("copy"); },
      "copy"},
-    {"WholeTableCopy",
-     [](RecordStore& s) { ASSERT_TRUE(makeBank(s, "bank", numberedQuestions(20))); },
+    {"SealedTableStructure", makeAdmin,
+     [](RecordStore& s) {
+         return s.openTable(tables::kUsers, kPassword) && s.copyStructure("copy");
+     },
+     "copy"},
+    {"WholeTableCopy", makeTwentyQuestions,
      [](RecordStore& s) { return s.openTable("bank") && s.copyRecords("copy"); }, "copy"},
-    {"TableCopyRecordByRecord",
-     [](RecordStore& s) { ASSERT_TRUE(makeBank(s, "bank", numberedQuestions(20))); },
+    {"StandaloneCopy", makeTwentyQuestions,
+     [](RecordStore& s) { return s.openTable("bank") && s.copyStandalone("copy"); }, "copy"},
+    {"TableCopyRecordByRecord", makeTwentyQuestions,
      [](RecordStore& s) {
          return s.openTable("bank") && s.copyRecords("copy", Condition::fieldEquals("类号", 1));
      },
+     "copy", true},
+    {"SortedCopy", makeTwentyQuestions,
+     [](RecordStore& s) {
+         return s.openTable("bank") && s.sortInto("copy", tables::field::kCategory);
+     },
+     "copy"},
+    {"CopyInOrder", makeTwentyQuestions,
+     [](RecordStore& s) { return s.openTable("bank") && s.copyInOrder("copy", {3, 1, 2}); },
      "copy"},
     {"NewTable", [](RecordStore&) {},
-     [](RecordStore& s) { return s.createTable("fresh", tables::bankLayout()); }, "fresh"},
+     [](RecordStore& s) { return s.createTable("fresh", tables::bankLayout()); }, "fresh", true},
+    {"NewSealedTable", [](RecordStore&) {},
+     [](RecordStore& s) { return s.createTable("fresh", tables::userLayout(), kPassword); },
+     "fresh"},
 };
 
 void PrintTo(const Write& write, std::ostream* out) {
@@ -119,6 +144,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TemporaryNameTest, ::testing::ValuesIn(kWrites),
+                         testsupport::ByName());
+
+// The real environment, except that it refuses one step of putting a table's
+// new file in place, as a full or broken disk would.
+class RefusingEnv : public EnvWrapper {
+public:
+    enum class Step { None, Create, Replace, Sync, Rename };
+
+    RefusingEnv() : EnvWrapper(Env::standard()) {}
+
+    // Refuses `step` from now on, and counts the refusals afresh.
+    void refuse(Step step) {
+        m_refused = step;
+        m_refusals = 0;
+    }
+    int refusals() const { return m_refusals; }
+
+    Status createLocked(const std::filesystem::path& path, std::int64_t lockOffset,
+                        int& descriptor) override {
+        return refuses(Step::Create) ? refusal()
+                                     : EnvWrapper::createLocked(path, lockOffset, descriptor);
+    }
+    Status reach(std::string_view point) override {
+        return point == kAtReplace && refuses(Step::Replace) ? refusal()
+                                                             : EnvWrapper::reach(point);
+    }
+    Status sync(int descriptor) override {
+        return refuses(Step::Sync) ? refusal() : EnvWrapper::sync(descriptor);
+    }
+    Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return refuses(Step::Rename) ? refusal() : EnvWrapper::rename(from, to);
+    }
+
+private:
+    static Status refusal() { return Status::ioError("refused by the test"); }
+    bool refuses(Step step) {
+        if (step != m_refused)
+            return false;
+        ++m_refusals;
+        return true;
+    }
+
+    Step m_refused = Step::None;
+    int m_refusals = 0;
+};
+
+using Step = RefusingEnv::Step;
+
+struct RefusedStep {
+    Step step;
+    const char* name;
+};
+
+const RefusedStep kRefusedSteps[] = {
+    {Step::Create, "creating the file"},
+    {Step::Replace, "the replace point"},
+    {Step::Sync, "flushing the file"},
+    {Step::Rename, "renaming the file"},
+};
+
+class FailedWriteTest : public ::testing::TestWithParam<Write> {
+protected:
+    void SetUp() override {
+        GetParam().setUp(m_store);
+        m_store.closeAllTables();
+    }
+
+    std::filesystem::path target() const { return m_store.tablePath(GetParam().target); }
+
+    // Makes the write fail at each step in turn: each time the target stays
+    // as it was, missing or whole, and no temporary file is left.
+    void failAtEachStep() {
+        const bool existed = std::filesystem::exists(target());
+        const std::string before = readFile(target());
+        for (const auto& refused : kRefusedSteps) {
+            SCOPED_TRACE(refused.name);
+            m_env.refuse(refused.step);
+            EXPECT_FALSE(GetParam().run(m_store));
+            EXPECT_GE(m_env.refusals(), 1);
+            EXPECT_EQ(std::filesystem::exists(target()), existed);
+            EXPECT_EQ(readFile(target()), before);
+            EXPECT_EQ(temporaries(m_dir.path()), Names{});
+        }
+        m_env.refuse(Step::None);
+    }
+
+    TempDir m_dir;
+    RefusingEnv m_env;
+    RecordStore m_store{m_dir.path(), {.env = &m_env}};
+};
+
+TEST_P(FailedWriteTest, ItLeavesNoFileOfItsOwnAndTheTargetAsItWas) {
+    failAtEachStep();
+}
+
+// An old table in the target's place outlives the failures, and the same
+// store replaces it once the disk works again.
+TEST_P(FailedWriteTest, AnOldTableStaysWholeUntilTheWriteSucceeds) {
+    if (!std::filesystem::exists(target()))
+        ASSERT_TRUE(m_store.createTable(GetParam().target, tables::categoryLayout()));
+    const std::string before = readFile(target());
+    failAtEachStep();
+
+    EXPECT_TRUE(GetParam().run(m_store));
+    EXPECT_NE(readFile(target()), before);
+    EXPECT_EQ(temporaries(m_dir.path()), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest, ::testing::ValuesIn(kWrites),
                          testsupport::ByName());
 
 // What the cleanup finds in a directory, and whether it may remove it.
@@ -193,6 +327,17 @@
            (instance.param.point == kAtReplace ? "Replace" : "FileWrite");
 }
 
+// Every write stopped at the replacement, and at a file write where it says so.
+std::vector<KilledWrite> killedWrites() {
+    std::vector<KilledWrite> killed;
+    for (const auto& write : kWrites) {
+        if (write.stopAtFileWrite)
+            killed.push_back({write, kAtFileWrite});
+        killed.push_back({write, kAtReplace});
+    }
+    return killed;
+}
+
 class KilledWriterTest : public ::testing::TestWithParam<KilledWrite> {};
 
 // A writer's temporary file survives the cleanup while the writer lives,
@@ -230,12 +375,8 @@
     EXPECT_EQ(std::filesystem::exists(target) ? readFile(target) : "", before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writes, KilledWriterTest,
-    ::testing::Values(KilledWrite{kWrites[0], kAtReplace}, KilledWrite{kWrites[1], kAtReplace},
-                      KilledWrite{kWrites[2], kAtReplace}, KilledWrite{kWrites[3], kAtFileWrite},
-                      KilledWrite{kWrites[3], kAtReplace}, KilledWrite{kWrites[4], kAtFileWrite}),
-    killedWriteName);
+INSTANTIATE_TEST_SUITE_P(Writes, KilledWriterTest, ::testing::ValuesIn(killedWrites()),
+                         killedWriteName);
 
 }  // namespace
 }  // namespace store
